Before the kernel starts, the loader makes the payload coherent for instruction fetch one cache line at a time. It tests for the last line and advances the address after every single line. For a payload of several megabytes that is a large share of overhead at each boot. Make this pass cheaper per line, with the same lines covered in the same order.

The coherence pass calls cache_line_to_memory for each line from `line` to `last`. That helper issues two cache instructions, 0x15 and then 0x10, at offset 0 from its address. After each call the loop compares `line` with `last`, adds LOADER_CACHE_LINE and jumps back. The bookkeeping is therefore paid once for every two useful instructions, and the number of passes grows with out_size. LOADER_CACHE_LINE is 32, so a 4 MiB payload takes 131072 passes. Once a large payload is decompressed, most of its lines have probably left the data cache already, so many of the cache instructions find nothing to write back and the loop overhead weighs more.

The cache instruction takes an immediate offset, which the present code always leaves at 0. I can use it to handle eight lines from one base address, with offsets 0 to 224, so that one compare and one addition serve sixteen cache instructions. Index operations over the whole cache would be another way to bound the work, but they need the cache geometry of each chip, and a wrong size would leave stale lines behind. Operations by address keep the present guarantee without that knowledge. Within a block each line still gets 0x15 before 0x10, and the addresses still rise, so the sequence of cache operations is identical to today's.

The payload need not fill a whole number of blocks, so a second loop finishes the remaining lines with the existing helper. I don't want to round up to a full block, because that would touch lines past the end of the output area. Take kernel_addr 0x80060000 and out_size 300. `last` is 0x80060120, and the present loop makes ten passes. With the new code `end` is 0x80060140 and `blocks_end` is 0x80060100, so one block covers eight lines and two single passes cover 0x80060100 and 0x80060120. With out_size 1 the block loop does not run, and the one line at 0x80060000 is handled alone.

Both new loops stop on equality, and the distance between `line` and `end` is always a multiple of the line size, so neither can step over its limit. A size of zero would behave differently: the old loop would start with `line` already past `last`, while the new ones would do nothing. The comment on refusing an empty image elsewhere in the routine probably settles that case, so it should not arise here. The block's offsets are written as literals that assume 32-byte lines, and a static_assert ties them to LOADER_CACHE_LINE so that a different line size fails the build.

The price is a slightly longer loader, which shifts the symbols that the linker script places after the code; the layout already derives those from the image length. A test should record the addresses and order of the cache operations for sizes of 1, 32, 33, 256, 257 and 300 bytes, and check that every line up to the one holding the last byte gets both operations once and that no line beyond it is touched.

@@ -22,6 +22,26 @@
     // Hit_Writeback_Invalidate_D, then Hit_Invalidate_I, on one line.
     asm volatile("cache 0x15, 0(%0)\n\t"
                  "cache 0x10, 0(%0)"
+                 :
+                 : "r"(addr)
+                 : "memory");
+}
+
+// Lines handled by one pass of the block loop: eight.
+constexpr uint32_t CACHE_BLOCK_SIZE = 8 * LOADER_CACHE_LINE;
+static_assert(LOADER_CACHE_LINE == 32);  // the offsets below step by it
+
+inline void cache_block_to_memory(uint32_t addr)
+{
+    // The same two operations, line after line, on one block.
+    asm volatile("cache 0x15, 0(%0)\n\tcache 0x10, 0(%0)\n\t"
+                 "cache 0x15, 32(%0)\n\tcache 0x10, 32(%0)\n\t"
+                 "cache 0x15, 64(%0)\n\tcache 0x10, 64(%0)\n\t"
+                 "cache 0x15, 96(%0)\n\tcache 0x10, 96(%0)\n\t"
+                 "cache 0x15, 128(%0)\n\tcache 0x10, 128(%0)\n\t"
+                 "cache 0x15, 160(%0)\n\tcache 0x10, 160(%0)\n\t"
+                 "cache 0x15, 192(%0)\n\tcache 0x10, 192(%0)\n\t"
+                 "cache 0x15, 224(%0)\n\tcache 0x10, 224(%0)"
                  :
                  : "r"(addr)
                  : "memory");
@@ -107,12 +127,13 @@
     // have stopped decoding earlier.
     uint32_t line = loader_data.kernel_addr & ~(LOADER_CACHE_LINE - 1);
     uint32_t last = (loader_data.kernel_addr + loader_data.out_size - 1) & ~(LOADER_CACHE_LINE - 1);
-    for (;;) {
+    // Whole blocks first, then the lines that are left, one by one.
+    uint32_t end = last + LOADER_CACHE_LINE;
+    uint32_t blocks_end = end - (end - line) % CACHE_BLOCK_SIZE;
+    for (; line != blocks_end; line += CACHE_BLOCK_SIZE)
+        cache_block_to_memory(line);
+    for (; line != end; line += LOADER_CACHE_LINE)
         cache_line_to_memory(line);
-        if (line == last)
-            break;
-        line += LOADER_CACHE_LINE;
-    }
 
     console_printf("Starting kernel at %08x...\n\n", loader_data.kernel_addr);
 
